Applying a render-state block with Zoro3D_SetRenderStateBlock sends values to the device that the same call replaces moments later. A block whose filter switch is on but whose own sampler filters are different flips the filters of each stage and back on every application, even when the block is already in force. The caches exist to keep unchanged values away from the device, and materials apply these blocks. Applying a block should send the device only states whose final value differs from the value held before the call. The resulting cached and device states, and the texel offset, must stay as they are today.

Zoro3D_SetRenderStateBlock is a sequence of named switches followed by a loop over the tracked stage and sampler states. Each step goes through a cached setter, and each setter sends a value at once when it differs from the cache. That rule is right for a single call, but it is wrong for a sequence that writes the same slot twice. The comment above the function says that this happens: the block's own sampler filters override what Zoro3D_SetFilterEnable just wrote.

Take a block with filter set to 1 and texf_none in its magnify and minify entries on every stage, on a device without anisotropic filtering. Suppose the block is already in force, so the cache holds texf_none in those slots. Zoro3D_SetFilterEnable(true) writes texf_linear to both filters on stages 0 to 3, which is 8 device calls. The sampler loop then writes texf_none back, which is 8 more. These 16 calls leave the device exactly where it started.

The cache cannot catch this, because each of those writes really is a change compared with the value just before it. The missing piece is a comparison between the value at the start of the call and the value at its end. material.cpp takes the default block and applies it through this function, so the waste probably recurs each time a material is set up for drawing.

The narrowest remedy is to take the filter writes out of the block path and keep only TextureSetTexelOffset, since that offset is the one lasting effect of the filter switch here. I decide against it because it hard-codes one overlap between the switches and the block's arrays. Blend type 3, which ends as type 4, probably passes through an intermediate row as well, and a later switch could bring in another overlap. I prefer a rule that holds whatever the switches write.

The rule is a batch. While it is open, the setters update the cache as usual but make no device call. The first time a slot changes, the batch remembers the value the slot had, which is the value the device holds as far as the cache knows. When the batch ends, each remembered slot is compared with that value and sent only if it differs.

The setters are free functions that the switches call, so the batch has to be module state and not an argument. The layer is documented as main thread only, so a plain object in the anonymous namespace is enough. It needs no nesting either, because Zoro3D_SetRenderStateBlock is the only place that opens it, and nothing in its body applies another block.

There are three caches with different shapes, and I do not want three batches. I number all the slots in one row: 210 render states, then 4 stages of 33 stage states, then 4 stages of 14 sampler states, 398 in total. CachedSlot maps a number to the cache entry and SendSlot maps it to the device call. Fixed arrays of that size hold the remembered values, so applying a block allocates nothing.

The range checks have to stay in the public setters, before the slot number is formed. Without them, stage state 33 of stage 0 would be taken for stage state 0 of stage 1. With the checks in place, an out-of-range number is ignored exactly as it is now. The comparison with the cached value moves into one shared function, WriteSlot, together with the rule that the cache is updated even when there is no device.

In the example above, the new path goes as follows. The filter switch changes 8 slots from texf_none to texf_linear, and the batch remembers texf_none for each of them. The loop sets them back to texf_none. At the end every one of the 8 slots matches its remembered value, so no filter reaches the device, where 16 calls do so today.

Now take a cache that holds texf_linear in those slots before the same block is applied. The filter switch changes nothing, and the loop then changes all 8 filters to texf_none. The batch finds 8 real differences and sends 8 calls, the same number as today. A real change therefore still arrives, and only the detour disappears.

Unread slots hold kUntracked. If the block gives such a slot an ordinary value, the remembered value is kUntracked, the comparison finds a difference and the value is sent, as it should be. With no device, the cache takes all the values and the end of the batch sends nothing, which matches what the setters do now. The batch also clears its marks in that case, so the next application starts clean.

The device calls now come after the last switch and not in between. They go out in the order in which the slots first changed, which stays close to today's order. The states are independent values on the device, and nothing in the function draws between the steps, so the moment of sending should not matter. I assume TextureSetTexelOffset only records the offset and does not draw; that still has to be checked. The call itself stays, so the texel offset follows the block's filter switch as before.

Zoro3D_RestoreStates sends the tracked slots without any comparison, because a reset device no longer holds what the cache says. That must remain so, and the batch plays no part in it. I do let it use SendSlot, so that the translation from a cache slot to a device call exists in one place. It still covers the same tracked numbers in the same order with the cached values.

A test should put a recording device in place and apply a block with filter on and different filters of its own. After the first application, a second one should produce no sampler, stage or render-state calls at all. Another case should change one sampler entry in the block and expect exactly one call with the new value. The test should also compare the device's filters with the cached ones after each application, and check that a plain Zoro3D_SetSamplerState after the block still reaches the device immediately, which shows that the batch is closed.

@@ -87,6 +87,101 @@
     Zoro3D_SetRenderState(RS_DESTBLEND, row.destination);
 }
 
+// The three state caches numbered as one row of slots, so that a batch can remember any cached
+// state by a single number: the render states, then the stage states of stage 0, 1 and so on, then
+// the sampler states in the same way.
+constexpr uint32_t kFirstStageSlot = kRenderStateCount;
+constexpr uint32_t kFirstSamplerSlot = kFirstStageSlot + kZoro3DStages * kStageStateCount;
+constexpr uint32_t kSlotCount = kFirstSamplerSlot + kZoro3DStages * kSamplerStateCount;
+
+// Stage and state must be in range: a number too large would name a slot of the next stage.
+constexpr uint32_t StageSlot(uint32_t stage, uint32_t state)
+{
+    return kFirstStageSlot + stage * kStageStateCount + state;
+}
+
+constexpr uint32_t SamplerSlot(uint32_t stage, uint32_t state)
+{
+    return kFirstSamplerSlot + stage * kSamplerStateCount + state;
+}
+
+uint32_t& CachedSlot(uint32_t slot)
+{
+    Zoro3DState& z = Zoro3D();
+    if (slot < kFirstStageSlot)
+        return z.renderStates[slot];
+    if (slot < kFirstSamplerSlot) {
+        const uint32_t index = slot - kFirstStageSlot;
+        return z.stageStates[index / kStageStateCount][index % kStageStateCount];
+    }
+    const uint32_t index = slot - kFirstSamplerSlot;
+    return z.samplerStates[index / kSamplerStateCount][index % kSamplerStateCount];
+}
+
+// Sends the cached value of a slot to the device without any comparison.
+void SendSlot(ZoroDevice& device, uint32_t slot)
+{
+    const uint32_t value = CachedSlot(slot);
+    if (slot < kFirstStageSlot) {
+        device.set_render_state(static_cast<gfx::RenderState>(slot), value);
+    } else if (slot < kFirstSamplerSlot) {
+        const uint32_t index = slot - kFirstStageSlot;
+        device.set_texture_stage_state(
+            index / kStageStateCount, static_cast<gfx::TextureStageState>(index % kStageStateCount), value);
+    } else {
+        const uint32_t index = slot - kFirstSamplerSlot;
+        device.set_sampler_state(
+            index / kSamplerStateCount, static_cast<gfx::SamplerState>(index % kSamplerStateCount), value);
+    }
+}
+
+// While a batch is open, cache writes do not reach the device. Its end sends each slot whose value
+// then differs from the one held before the batch, so values replaced on the way are never sent.
+struct StateBatch {
+    bool open = false;
+    uint32_t count = 0;
+    std::array<uint32_t, kSlotCount> slots {}; // the first `count` are the changed slots, oldest first
+    std::array<uint32_t, kSlotCount> held {}; // by slot: the value before the batch
+    std::array<bool, kSlotCount> changed {}; // by slot: already listed in slots
+};
+StateBatch stateBatch;
+
+void BeginStateBatch() { stateBatch.open = true; }
+
+void EndStateBatch()
+{
+    StateBatch& batch = stateBatch;
+    ZoroDevice* device = Zoro3D().device;
+    for (uint32_t i = 0; i < batch.count; ++i) {
+        const uint32_t slot = batch.slots[i];
+        batch.changed[slot] = false;
+        if (device && CachedSlot(slot) != batch.held[slot])
+            SendSlot(*device, slot);
+    }
+    batch.count = 0;
+    batch.open = false;
+}
+
+// The cache rule shared by the three setters. An unchanged value goes no further.
+void WriteSlot(uint32_t slot, uint32_t value)
+{
+    uint32_t& cached = CachedSlot(slot);
+    if (cached == value)
+        return;
+    StateBatch& batch = stateBatch;
+    if (batch.open && !batch.changed[slot]) {
+        batch.changed[slot] = true;
+        batch.held[slot] = cached;
+        batch.slots[batch.count++] = slot;
+    }
+    // The cache is updated even with no device. A value set early is kept, and if the state is
+    // tracked, Zoro3D_RestoreStates later pushes it.
+    cached = value;
+    ZoroDevice* device = Zoro3D().device;
+    if (device && !batch.open)
+        SendSlot(*device, slot);
+}
+
 // Sets both filters on every stage from 0 to kZoro3DStages - 1. The mip filter is left as it is.
 void SetBothFilters(uint32_t magnify, uint32_t minify)
 {
@@ -128,37 +223,23 @@
 
 void Zoro3D_SetRenderState(uint32_t state, uint32_t value)
 {
-    Zoro3DState& z = Zoro3D();
-    // Out-of-range numbers are ignored. An unchanged value skips the device call.
-    if (state >= kRenderStateCount || z.renderStates[state] == value)
-        return;
-    // The cache is updated even with no device. A value set early is kept, and if the state is
-    // tracked, Zoro3D_RestoreStates later pushes it.
-    z.renderStates[state] = value;
-    if (z.device)
-        z.device->set_render_state(static_cast<gfx::RenderState>(state), value);
+    // Out-of-range numbers are ignored. A render state's number is also its slot.
+    if (state < kRenderStateCount)
+        WriteSlot(state, value);
 }
 
 void Zoro3D_SetTextureStageState(uint32_t stage, uint32_t state, uint32_t value)
 {
-    Zoro3DState& z = Zoro3D();
     // Same cache rule as render states, with stage and state both range-checked.
-    if (stage >= kZoro3DStages || state >= kStageStateCount || z.stageStates[stage][state] == value)
-        return;
-    z.stageStates[stage][state] = value;
-    if (z.device)
-        z.device->set_texture_stage_state(stage, static_cast<gfx::TextureStageState>(state), value);
+    if (stage < kZoro3DStages && state < kStageStateCount)
+        WriteSlot(StageSlot(stage, state), value);
 }
 
 void Zoro3D_SetSamplerState(uint32_t stage, uint32_t state, uint32_t value)
 {
-    Zoro3DState& z = Zoro3D();
     // Same cache rule as render states, with stage and state both range-checked.
-    if (stage >= kZoro3DStages || state >= kSamplerStateCount || z.samplerStates[stage][state] == value)
-        return;
-    z.samplerStates[stage][state] = value;
-    if (z.device)
-        z.device->set_sampler_state(stage, static_cast<gfx::SamplerState>(state), value);
+    if (stage < kZoro3DStages && state < kSamplerStateCount)
+        WriteSlot(SamplerSlot(stage, state), value);
 }
 
 uint32_t Zoro3D_GetRenderState(uint32_t state)
@@ -207,6 +288,8 @@
     // Enabling filtering picks anisotropic per direction where the caps report it and linear
     // otherwise, and sets a half-texel offset. Disabling filtering sets point sampling and a zero
     // offset. The mip filter is not touched either way.
+    // Inside Zoro3D_SetRenderStateBlock the filters written here are replaced before they reach
+    // the device; only the texel offset lasts.
     const DeviceCaps& caps = Zoro3D().caps;
     if (enable) {
         TextureSetTexelOffset(0.5f);
@@ -470,9 +553,11 @@
 
 // The named switches are applied first, then every tracked stage and sampler state from the block
 // on every stage. The block's own sampler filters therefore override what Zoro3D_SetFilterEnable
-// just wrote. Untracked entries in the block are ignored.
+// just wrote. Untracked entries in the block are ignored. The whole block is one batch: the device
+// gets only the states whose final value differs from the one before the call.
 void Zoro3D_SetRenderStateBlock(const RenderStateBlock& block)
 {
+    BeginStateBatch();
     Zoro3D_SetBlendingType(block.blendType);
     Zoro3D_SetFilterEnable(block.filter != 0);
     Zoro3D_SetAlphaTestEnable(block.alphaTest != 0);
@@ -484,6 +569,7 @@
         for (uint32_t state : kTrackedSamplerStates)
             Zoro3D_SetSamplerState(stage, state, block.samplerStates[stage][state]);
     }
+    EndStateBatch();
 }
 
 // ---- Set-up and restore -------------------------------------------------------------------------
@@ -571,13 +657,12 @@
         return;
     z.device->set_viewport(&z.viewport);
     for (uint32_t state : kTrackedRenderStates)
-        z.device->set_render_state(static_cast<gfx::RenderState>(state), z.renderStates[state]);
+        SendSlot(*z.device, state);
     for (uint32_t stage = 0; stage < kZoro3DStages; ++stage) {
         for (uint32_t state : kTrackedStageStates)
-            z.device->set_texture_stage_state(
-                stage, static_cast<gfx::TextureStageState>(state), z.stageStates[stage][state]);
+            SendSlot(*z.device, StageSlot(stage, state));
         for (uint32_t state : kTrackedSamplerStates)
-            z.device->set_sampler_state(stage, static_cast<gfx::SamplerState>(state), z.samplerStates[stage][state]);
+            SendSlot(*z.device, SamplerSlot(stage, state));
     }
     // Clears only the render target, to colour 0, with no rect; depth and stencil are left as they
     // are.
